RegisterToastActivator has no proper way to register a program without an icon: an empty icon path is stored as an empty IconUri, which names no file. An empty icon path should leave the registration without IconUri, even if an earlier registration stored one, and the call should still succeed.

RegisterToastActivator passes `iconPath` straight to WriteString, and WriteString turns any `std::wstring_view` into a REG_SZ value. An empty path is therefore not treated as "no icon". It becomes a value that exists and holds only the terminating null. Whoever reads the key then finds an IconUri that points nowhere. The system probably copes with that less predictably than with a missing value, which states plainly that there is no icon.

Skipping the write for an empty path would not be enough. The key belongs to the user and outlives the process, so an IconUri from an earlier registration would stay and still name the old file. The empty case therefore has to delete the value with RegDeleteKeyValueW. I put this in a helper next to WriteString instead of changing WriteString itself, because DisplayName, CustomActivator and the default value of the server key must still be written as given. An empty display name, for example, is a different question and keeps its present result.

The edge case that matters is a first registration without an icon. There is no IconUri to delete, so the call returns ERROR_FILE_NOT_FOUND. If that counted as a failure, the `&&` chain would stop before CustomActivator and the server command were written. The helper therefore accepts that status as success, while any other error still makes the function return false. The comment above the chain speaks only of writes, so it has to cover the removal too.

With `iconPath` as `C:\Tavrel\icon.png`, both the present and the new lines store that text. With `L""`, the present lines store an empty string of (0 + 1) * 2 = 2 bytes, while the new lines leave no IconUri. A test should register with an icon, register again with an empty path, and check that the call returns true, that IconUri is gone and that CustomActivator is still there. It should also register with an empty path under a fresh id, which covers the case with nothing to delete.

@@ -31,6 +31,15 @@
   // 8.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+// Like WriteString, but an empty value stands for none: the name is then removed from the key, so
+// that the value of an earlier registration does not stay behind.
+bool WriteOrRemoveString(const std::wstring& key, const wchar_t* name, std::wstring_view value) {
+  if (!value.empty()) return WriteString(key, name, value);
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+  // A first registration has nothing to remove, which is no failure.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // A COM object of one interface (and IUnknown), counted by COM's references; made with one
@@ -134,9 +143,10 @@
   const std::wstring idKey = AppUserModelIdKey(appUserModelId);
   // The quotes keep a program path with spaces together as one argument.
   const std::wstring command = L"\"" + std::wstring(programPath) + L"\" " + kToastActivatedArgument;
-  // The writes stop at the first failure, and values written before it stay. The null name in the
-  // last one sets the key's default value.
-  return WriteString(idKey, L"DisplayName", displayName) && WriteString(idKey, L"IconUri", iconPath) &&
+  // The steps stop at the first failure, and what was written or removed before it stays so. An
+  // empty icon path means no icon, and so no IconUri. The null name in the last write sets the
+  // key's default value.
+  return WriteString(idKey, L"DisplayName", displayName) && WriteOrRemoveString(idKey, L"IconUri", iconPath) &&
          WriteString(idKey, L"CustomActivator", GuidRegistryText(activator)) &&
          WriteString(ActivatorServerKey(activator), nullptr, command);
 }
